QX_SetActiveChildren is meant to switch every direct child on or off, last child first. It can miss one when an activation hook changes the order of the children during the call, for example by moving itself to the front or inserting a new sibling there. The missed child silently stays in the wrong state. Every child present when the call starts should be switched exactly once, unless a hook has destroyed it or moved it to another parent by its turn. Children added during the call should be left alone. QX_DestroyChildren should follow the same rule, and its results should not change.

QX_SetActiveChildren walks the child list by position. It starts with i at gameObject.childCount(), takes GetChild(i - 1), calls SetActive on it and counts down. Its comment already admits that activation hooks may add or remove children, and the answer it gives is to skip a step when i exceeds the current count. That keeps the index in range, but it does not keep the index pointing at the right child. SetActive runs the subtree's lifecycle hooks at once in a live scene, so arbitrary game code can rearrange the list between two steps.

Take children A, B, C and a hook on C that moves C to sibling index 0 when it is activated. At i = 3 the loop activates C, and the list becomes C, A, B. At i = 2 it reads index 1, which is now A. At i = 1 it reads index 0, which is C again. B is never touched, and the bounds check never fires because the count is still 3. If I remember the three children instead of their positions, the calls go to C, B and A, whatever order the list has by then.

Insertion fails in a similar way. If C's hook creates X and puts it at the front, the list is X, A, B, C. The present loop then activates A at i = 2 and X at i = 1, so B is missed and a newcomer is switched that was not there when the call began. Removing an earlier child is milder: the later children slide down, so one of them may be visited twice, but none is skipped. The cause is the same in all three cases: a position in a live list does not identify a child.

So I want to record the children up front and then visit that record from last to first. Raw GameObject pointers would not do, because a hook can destroy a sibling immediately and leave a dangling pointer in the record. The engine already has the right tool in ObjectId: ObjectRegistry::Find returns the live object behind an id, or null once that object is gone. The record therefore holds ids and looks each one up just before use. The cast back to GameObject is sound because only ids taken from GetChild are ever stored.

Being alive is not enough, though. A hook may move a sibling under a different parent, and from then on this call has no business switching it. The lookup therefore also checks that the child's parent() is still the object the call was made on. A child that was moved away and brought back before its turn passes that check and is switched, which seems right to me. The parent pointer is only compared and never dereferenced during the walk. If a hook destroys the parent itself, its children go with it and their lookups return null, whereas the present loop would go on calling childCount() on a dead object.

I considered restarting the loop whenever the list changes, or repeating it until no child is in the wrong state. Both would pull newly added children into the call, and a hook that spawns a sibling on each activation could keep it running forever. They would also switch a child back on when its own hook had deliberately turned it off. Fixing the set of children at the start gives a clear rule and a walk that always ends: each one gets at most one SetActive.

QX_DestroyChildren has the same reverse loop over positions. rm::Destroy only queues the object for the end of the frame, so the list most likely cannot shift there today, and I expect the same children to be queued in the same order. I still want it on the shared walk, so that the rule "direct children, last first" is written once and does not depend on when destruction happens. QX_SetLayerRecursively stays as it is: SetLayer only stores a number and runs no hook, so indexing the live list is safe. A short comment there should say so, or someone will wonder why it differs.

The cost is one small vector per call, reserved to the child count. These helpers act on whole groups of objects and each activation may run hooks, so I accept that allocation. The new code needs the vector header and the engine's object header, both of which I include directly. The signatures of the two functions do not change, so callers need no adjustment.

Tests should pin the reordering case with A, B and C, and check that B ends up active. A second test should insert a sibling at the front from a hook and check that B is switched while an inactive newcomer stays inactive. It is also worth covering a hook that destroys a sibling at once and one that moves a sibling to another parent, each with SetActiveChildren called with true and with false, because OnDisable hooks can rearrange the list just as well.

@@ -2,8 +2,45 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
+
+namespace {
+
+/// The direct children an object has at one moment, held by id. Hooks may destroy, move, reorder
+/// or add children while a walk over them runs: an index into the live list may then point at
+/// another child, while an id still names the same child or nothing.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const rm::GameObject& parent) : parent_(&parent) {
+        ids_.reserve(parent.childCount());
+        for (std::size_t i = 0; i < parent.childCount(); ++i)
+            if (const rm::GameObject* child = parent.GetChild(i)) ids_.push_back(child->Id());
+    }
+
+    /// Calls FN on each child of the snapshot, last child first. One that was destroyed or moved
+    /// to another parent before its turn is skipped; one added since is not visited.
+    template <class Fn>
+    void ForEachLastFirst(Fn&& fn) const {
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id)
+            if (rm::GameObject* child = Find(*id)) fn(*child);
+    }
+
+private:
+    /// The child behind ID while it lives and is still under the parent, or null.
+    rm::GameObject* Find(rm::ObjectId id) const {
+        // Only ids of game objects are stored, so the cast is to the object's real type.
+        auto* child = static_cast<rm::GameObject*>(rm::ObjectRegistry::Find(id));
+        return child && child->parent() == parent_ ? child : nullptr;
+    }
+
+    const rm::GameObject* parent_;  // only compared in the walk: a hook may have destroyed it
+    std::vector<rm::ObjectId> ids_;
+};
+
+}  // namespace
 
 void QuorlExtensions::QX_Print(const rm::GameObject& obj) {
     rm::Log::Info(obj.name() + " (GameObject)");
@@ -14,8 +51,9 @@
 }
 
 void QuorlExtensions::QX_DestroyChildren(rm::Transform& transform) {
-    for (std::size_t i = transform.childCount(); i > 0; --i)
-        if (rm::Transform* child = transform.GetChild(i - 1)) rm::Destroy(&child->gameObject());
+    ChildSnapshot(transform.gameObject()).ForEachLastFirst([](rm::GameObject& child) {
+        rm::Destroy(&child);
+    });
 }
 
 void QuorlExtensions::QX_ResetTransform(rm::Transform& trans) {
@@ -33,16 +71,17 @@
 void QuorlExtensions::QX_SetLayerRecursively(rm::Transform* transform, int layerNumber) {
     if (!transform) return;
     transform->gameObject().SetLayer(layerNumber);
+    // Setting a layer runs no hook, so the live list cannot change under this loop.
     for (std::size_t i = 0; i < transform->childCount(); ++i)
         QX_SetLayerRecursively(transform->GetChild(i), layerNumber);
 }
 
 void QuorlExtensions::QX_SetActiveChildren(rm::GameObject& gameObject, bool boolen) {
-    // Activation hooks may add or remove children, so re-check the count at each step.
-    for (std::size_t i = gameObject.childCount(); i > 0; --i) {
-        if (i > gameObject.childCount()) continue;
-        if (rm::GameObject* child = gameObject.GetChild(i - 1)) child->SetActive(boolen);
-    }
+    // Activation hooks may add, remove or reorder children, so walk the ones present now: each
+    // is switched once, unless a hook has destroyed it or moved it away by its turn.
+    ChildSnapshot(gameObject).ForEachLastFirst([boolen](rm::GameObject& child) {
+        child.SetActive(boolen);
+    });
 }
 
 namespace {
